The tests for serialised answers do not set out to check header names and values that are too long for HeaderText to hold in place. A mistake in storing, comparing or writing such long texts could go unnoticed. Please cover lengths on both sides of that limit, byte for byte.

The opening comment lists what these tests pin down: header order, the derived headers, line breaks in values and the status line. Text length is not on that list. It matters because HeaderText keeps a name or value inside itself up to kInline bytes, which is 46, and puts anything longer in a shared heap string. Those are two storage paths behind one view, and the serialiser should give the same kind of line for both. The other tests probably stay on the short side, since typical header texts are short.

I want one test that loops over sizes derived from HeaderText::kInline, not over literal numbers, so that it still straddles the limit if the constant changes. The sizes are one below the limit, the limit itself, one above it and four times it, which today means 45, 46, 47 and 184. Checking HeaderText directly would show only that the text is stored. Going through SerializeResponse also covers canonical names, sorting and the written line, which is what this file is about.

Each pass gives both long names and long values the size under test. With 46, the name "x-b" plus 43 letters is still held in place, and so is the 46-byte value. With 47, both go to the heap. In both cases the expected line starts with "X-B", followed by the same tail and the whole value. The names are given in lower case, so the canonical rewrite runs on both paths. The "x-b" header is added before "x-a", so the lines must really be sorted.

Two further cases belong here. Set on the "X-A" name has to find the earlier lower-case line and replace its long value with "1", which pins the comparison of long names. SetKnown stores its value without rewriting the name, so Trace-Id carries a value of the tested size too. A failure should print the size, because the strings differ only in length. The opening comment should mention long names and values as well.

@@ -1,5 +1,5 @@
-// The serialised answer, byte for byte: header order, the derived headers, line breaks in values and the
-// status line for statuses with and without a reason phrase.
+// The serialised answer, byte for byte: header order, the derived headers, line breaks in values, long
+// names and values, and the status line for statuses with and without a reason phrase.
 #include <regex>
 #include <string>
 #include <utility>
@@ -77,6 +77,25 @@
   EXPECT_EQ(without_date(SerializeResponse(204, h, "ignored", {})), "HTTP/1.1 204 No Content\r\nDate: D\r\n\r\n");
   EXPECT_EQ(without_date(SerializeResponse(200, h, "<html>x", {.head = true})),
             "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Type: text/html; charset=utf-8\r\nDate: D\r\n\r\n");
+}
+
+// Names and values are held in place up to HeaderText::kInline bytes and on the heap beyond: their lines
+// are canonical, sorted, replaced and written alike on both sides of that limit.
+TEST(SerializeResponse, NamesAndValuesAroundTheInlineLimit) {
+  constexpr std::size_t kLimit = HeaderText::kInline;
+  for (std::size_t size : {kLimit - 1, kLimit, kLimit + 1, 4 * kLimit}) {
+    const std::string tail(size - 3, 'n');  // makes names of `size` bytes
+    const std::string value(size, 'v');
+    ResponseHeaders h;
+    h.Add("x-b" + tail, value);
+    h.Add("x-a" + tail, value);
+    h.Set("X-A" + tail, "1");  // replaces the line above
+    h.SetKnown("Trace-Id", value);
+    EXPECT_EQ(without_date(SerializeResponse(200, h, "", {})),
+              "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: D\r\nTrace-Id: " + value + "\r\nX-A" + tail +
+                  ": 1\r\nX-B" + tail + ": " + value + "\r\n\r\n")
+        << "size " << size;
+  }
 }
 
 // A connection serialises every answer over the last one's bytes: a shorter answer after a longer one
